The figure tests do more work than they need, and they barely check the work PrepareFigure should avoid. Test pictures are PNG-compressed at the default setting, and some are painted or encoded twice. A figure that needs no cutting or scaling should come back untouched, but a needless decode and re-encode at that same setting could pass unnoticed. Make the test pictures cheaper to build. Make the tests catch such re-encoding, including for figures exactly at the padding and size limits and for figures already prepared once. One pixel past either limit must still be cut or scaled.

The inputs these tests build from images go through the Png helper, which calls image.save with only a format name. Qt then compresses at its default PNG setting. No check depends on the inputs being small, so the compression buys nothing. The largest input is the 2000 by 1000 print, whose two million pixels are deflated only so that PrepareFigure can inflate them again. I have not measured this, so I treat it as plainly avoidable work and not as a known bottleneck.

Some inputs are also built twice. The margin test paints Drawing(format, paper) once for the call and again just to read pixel (0, 0), and it does so for both paper kinds. The blank case encodes the same 50 by 50 image on both sides of its comparison. Holding each picture in a local removes the repetition, and it also makes clear that the expected value comes from the same picture that was passed in.

The default setting has a second, more important cost: it weakens the check for the cheap path. PrepareFigure promises to return the PNG unchanged when there is nothing to do, and that promise is what spares a finished figure a needless encoding. Suppose it decoded the blank image and saved it again at Qt's default. The encoder would probably produce the same bytes as Png(blank), so the comparison would pass although the work had been wasted.

Passing 100 as the quality in Png addresses both problems. For PNG, Qt reads that value as a request for no compression, and the pixels themselves are unaffected. A picture that was encoded again at the default setting then comes back with different, much shorter bytes, and the equality check fails. For the blank image, the present input is a small compressed file that a default re-encode could reproduce. The new input carries its 7,500 bytes of colour data uncompressed, which a default re-encode would not reproduce.

I considered shrinking the large print instead, since fewer pixels also mean less work. That would change what the scaling check exercises, and its expected height is computed from the 1800 by 800 block, so I keep the dimensions. I also considered a stopwatch-style check on the cheap path, but timing assertions depend on the machine and fail at random. Comparing bytes gives a definite answer to the question that matters, namely whether an encoder ran. The price of storing pixels uncompressed is memory: the large print becomes roughly six million bytes, which is acceptable for a buffer that lives through one call.

With the inputs able to reveal a re-encode, the limits deserve cases of their own. The header gives kFigurePadding as 16 and kMaxFigureSide as 800, and it says that only a larger drawing is scaled down. A black block with a 16-pixel white margin in an 800 by 100 picture therefore has nothing to cut and nothing to scale, and its bytes must come back as they went in. I test the same figure as 100 by 800 too, because a size test that looks only at the width or only at the height would treat the two differently.

The other side of each limit matters as well, because a cheap path that accepts too much would be just as wrong. A 200 by 100 picture with a 17-pixel margin has one spare pixel on each side, so the result should measure 198 by 98. An 801 by 100 picture with the exact padding is one pixel too long, so its width should come back as 800. I leave its height unasserted, since the existing large case already checks the height against the scale with a one-pixel tolerance.

Figures that have been prepared once are the other natural candidates for the cheap path. In the margin test the result is the 60 by 40 box plus padding, which is 92 by 72, and preparing that picture again should leave it alone. I encode the decoded result through Png before the second call and do not pass the returned bytes straight back. Those bytes came from PrepareFigure's own encoder, so a second encoding could reproduce them and hide the very waste I want to expose.

The scaled print behaves slightly differently and is worth the same check. Its cropped size of 1832 by 832 is multiplied by 800 / 1832, so the 16-pixel margin shrinks to about 7 pixels while the width lands on 800. On a second pass the margin is narrower than the padding, so there is nothing to cut. The width is at the limit and not over it, so there is nothing to scale either. The bytes should therefore be returned unchanged.

The limit cases and the large print all need a black block on white paper with an even margin, so a small Block helper that takes a size and a margin serves them all. The large print's comment calls its margin 100-twip, but the coordinates are pixels, so I correct that wording as the setup moves to the helper. The existing checks on size, colour and scale keep their expected values and tolerance, and nothing outside the tests has to change.

@@ -17,7 +17,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Quality 100 asks for no compression: the inputs are cheap to make, and a figure that was
+    // needlessly encoded again at the default setting does not compare equal to its input.
+    image.save(&buffer, "PNG", 100);
     return bytes;
 }
 
@@ -35,11 +37,20 @@
     return image;
 }
 
+// White paper with a black block on it that leaves `margin` pixels free on every side.
+QImage Block(QSize size, int margin) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(image.rect().adjusted(margin, margin, -margin, -margin), Qt::black);
+    return image;
+}
+
 TEST(QBankFigures, MarginsAreCutToTheDrawingWithALittlePaperLeft) {
     // The drawing is tried on opaque white paper and on fully transparent paper.
     for (const auto& [format, paper] : {std::pair{QImage::Format_RGB32, QColor(Qt::white)},
                                         std::pair{QImage::Format_ARGB32, QColor(0, 0, 0, 0)}}) {
-        const auto trimmed = PrepareFigure(Png(Drawing(format, paper)));
+        const QImage drawing = Drawing(format, paper);
+        const auto trimmed = PrepareFigure(Png(drawing));
         ASSERT_TRUE(trimmed);
         const QImage image = QImage::fromData(*trimmed, "PNG");
         // The result is the box alone plus kFigurePadding on every side, so the speck at (5, 5)
@@ -48,7 +59,11 @@
         // The padding corner lands exactly on the box's top-left corner, which is black.
         EXPECT_EQ(QColor(image.pixel(kFigurePadding, kFigurePadding)), QColor(Qt::black));
         // The padding keeps the paper's colour, whether white or transparent.
-        EXPECT_EQ(image.pixel(0, 0), Drawing(format, paper).pixel(0, 0)) << "paper round it";
+        EXPECT_EQ(image.pixel(0, 0), drawing.pixel(0, 0)) << "paper round it";
+        // A trimmed figure has nothing left to cut, so a second pass must not encode it again.
+        // Png() encodes it here because PrepareFigure could reproduce its own bytes.
+        const QByteArray again = Png(image);
+        EXPECT_EQ(PrepareFigure(again), again);
     }
 }
 
@@ -64,16 +79,33 @@
     // An all-white image has no drawing to crop to, so it is also returned byte for byte.
     QImage blank(50, 50, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_EQ(PrepareFigure(Png(blank)), Png(blank));
+    const QByteArray plain = Png(blank);
+    EXPECT_EQ(PrepareFigure(plain), plain);
+}
+
+TEST(QBankFigures, FiguresAtTheLimitsAreKeptAndOnePixelMoreIsNot) {
+    // The margin is just the padding and the longer side just the limit, so there is nothing to
+    // cut and nothing to scale, whichever way up the figure is.
+    for (const QSize size : {QSize(kMaxFigureSide, 100), QSize(100, kMaxFigureSide)}) {
+        const QByteArray png = Png(Block(size, kFigurePadding));
+        EXPECT_EQ(PrepareFigure(png), png) << size.width() << " by " << size.height();
+    }
+
+    // One pixel more margin on every side is cut off.
+    const auto cut = PrepareFigure(Png(Block(QSize(200, 100), kFigurePadding + 1)));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(QImage::fromData(*cut, "PNG").size(), QSize(198, 98));
+
+    // One pixel more width is scaled away.
+    const auto scaled = PrepareFigure(Png(Block(QSize(kMaxFigureSide + 1, 100), kFigurePadding)));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(QImage::fromData(*scaled, "PNG").width(), kMaxFigureSide);
 }
 
 TEST(QBankFigures, LargeDrawingsAreScaledDownToFit) {
-    QImage print(2000, 1000, QImage::Format_RGB32);
-    print.fill(Qt::white);
-    // The black block is 1800 by 800 inside a 100-twip margin; after trimming and padding it is
+    // The black block is 1800 by 800 inside a 100-pixel margin; after trimming and padding it is
     // still wider than kMaxFigureSide.
-    QPainter(&print).fillRect(QRect(0, 0, 2000, 1000).adjusted(100, 100, -100, -100), Qt::black);
-    const auto prepared = PrepareFigure(Png(print));
+    const auto prepared = PrepareFigure(Png(Block(QSize(2000, 1000), 100)));
     ASSERT_TRUE(prepared);
     const QImage image = QImage::fromData(*prepared, "PNG");
     // The scale is set by the width, so the height is checked against the same ratio to within a
@@ -81,6 +113,10 @@
     const double scale = double(kMaxFigureSide) / (1800 + 2 * kFigurePadding);
     EXPECT_EQ(image.width(), kMaxFigureSide);
     EXPECT_NEAR(image.height(), (800 + 2 * kFigurePadding) * scale, 1.0);
+    // The margins shrank with the drawing to less than the padding and the width is at the limit,
+    // so a second pass has nothing to do.
+    const QByteArray again = Png(image);
+    EXPECT_EQ(PrepareFigure(again), again);
 }
 
 TEST(QBankFigures, AnUndecodablePictureIsRefused) {
